When the fit dialog is given settings, the rows for M/F over the activation range can show targets that were never asked for. If the first two targets with their own activations belong to different brackets, both end up at the second one's bracket. A lone range target gets a second row of unrelated numbers, and settings without a range keep the previous range's numbers. The rows should show two targets of one bracket, a lone target with the other row empty, or the starting numbers and the right bracket when there is no range. Otherwise the fitter chases targets nobody set.

SetSettings walks the targets in order, and any M/F target that has an activation of its own goes into the next free range row until both are used. Each time it also sets FRangeBracket from that target's quantity. There are two rows but only one combo, so the last target placed decides the bracket for both rows. The branch never checks that the second target is for the same bracket as the first.

Take settings with M/F 10 at the right bracket at 1 mm, M/F -10 at the left at 1 mm, and M/F -10 at the left at 3 mm. Today the first target sets the combo to the right bracket and fills the first row with 1 and 10. The second target moves the combo to the left bracket and fills the second row with 1 and -10, and the third finds no row. The dialog now asks the left bracket for 10 and -10 at the same activation, which no loop can meet, although the settings hold a perfectly good left pair. With the new code the rows show the left bracket with 1 and -10, then 3 and -10.

The dialog's header already promises the first two M/F targets at activations of their own, of one bracket, so this is a defect in how the rows are filled and the contract can stay as it is. The bracket has to be known before any row is filled, and a single pass that decides as it goes cannot know it. That is why I put the decision in a small function, RangeQuantity, which looks through the targets first. The loop then only takes targets whose quantity equals the answer.

RangeQuantity returns the quantity of the first M/F target with an activation that has an earlier partner at the same bracket. When no bracket has a pair, it returns the quantity of the first such target, and when there is none at all it returns nothing. The simpler rule would be to let the first range target fix the bracket outright. In the example above that rule would pick the right bracket, show one target and throw away the complete left pair, so I prefer the pair.

The second weakness is a lone range target. The loop fills the first row and leaves the second with whatever it held before. Take a design at 2 mm activation and a single target of M/F 8 at the right bracket at 1.5 mm. In a fresh dialog the constructor has already written 3 and 10 into the second row, so the range shows 8 at 1.5 mm and also 10 at 3 mm, and that second target comes from nowhere. With the new code the second row is empty.

An empty row is the honest answer there, because the range block is made for two activations. The header says that a value that does not read comes back as not a number, and that OK is enabled only while the settings make a fit. So the user should have to type the second point or uncheck the range before going on. Repeating the lone value at some other activation would be convenient, but it would still be an invented target.

The third case is settings without a range after settings with one. SetSettings unchecks FRange but does not touch the rows or the combo, so checking the range again brings back the old numbers. The starting numbers are written only in the constructor. I move that calculation into SetSettings, in the branch where RangeQuantity gives nothing, and the combo goes back to the right bracket. The constructor ends by calling SetSettings with the default settings, whose targets have no activations, so a new dialog still starts with the same numbers: 1 and 3 for a design at 2 mm, each with M/F 10.

The |F| default of 150 stays in the constructor, since it belongs to a fixed target row. The filling there still runs with FFilling set, and the moved code sits where SetSettings is filling fields too, so the signals of the range fields do not refresh the dialog halfway. I also include the algorithm header, which std::any_of needs and which the existing std::min and std::max calls should have had anyway.

Some targets still do not fit the dialog. A range target for the other bracket is left out, as is a third one for the same bracket, because there are only two rows. An |F| target with its own activation is still passed over, now because RangeQuantity never returns RightForce. Two range targets for the same bracket are shown exactly as before.

A test should set the three-target example and check that Settings gives back the left pair with its own values. It should also set the lone target and expect an unreadable second target and a non-empty Problem. Finally, it should set a range, then the default settings, and check that the range fields and the combo are back at their starting state.

@@ -9,6 +9,7 @@
  */
 #include "dialogs/fit_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -48,6 +49,22 @@
                                        TFitQuantity::RightForce};
 
 QString UnitText(const TTemplateParameter& p) { return QString::fromUtf8(UnitSymbol(p.Unit)); }
+
+// The quantity the range's rows show. Both rows share one bracket, so it is that of the first two
+// M/F targets with activations of their own at the same bracket; without such a pair, that of the
+// first one; none when there is no such target.
+std::optional<TFitQuantity> RangeQuantity(const std::vector<TFitTarget>& aTargets) {
+    std::optional<TFitQuantity> first;
+    for (auto t = aTargets.begin(); t != aTargets.end(); ++t) {
+        if (!t->Activation || t->Quantity == TFitQuantity::RightForce) continue;
+        const bool paired = std::any_of(aTargets.begin(), t, [t](const TFitTarget& e) {
+            return e.Activation && e.Quantity == t->Quantity;
+        });
+        if (paired) return t->Quantity;
+        if (!first) first = t->Quantity;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -208,17 +225,9 @@
     column->addWidget(buttons);
     setMinimumWidth(480);
 
-    // The range's rows start around the design's activation.
-    const double a = aTemplate.Value("activation");
+    // The |F| target starts at 150 but stays unchecked unless settings check it. SetSettings fills
+    // the range's rows and runs the one Refresh.
     FFilling = true;
-    // Range defaults around activation a: the first row gets max(0, a/2); the second gets 1.5a, or
-    // a+1 when 1.5a is not above a, capped at 5. For a = 2 the rows get 1 and 3, for a = 0 they
-    // get 0 and 1, and for a = 4 the second is capped at 5.
-    FRangeAt[0]->setText(FormatLocal(std::max(0.0, a / 2), FieldMask));
-    FRangeAt[1]->setText(FormatLocal(std::min(5.0, a * 1.5 > a ? a * 1.5 : a + 1), FieldMask));
-    // These texts are set with FFilling on, so no Refresh runs until SetSettings at the end.
-    for (QLineEdit* edit : FRangeValue) edit->setText(FormatLocal(10, FieldMask));
-    // The |F| target starts at 150 but stays unchecked unless settings check it.
     FTargets[2].value->setText(FormatLocal(150, FieldMask));
     FFilling = false;
     SetSettings(DefaultSettings(aTemplate));
@@ -247,7 +256,22 @@
     }
     // All checks are cleared first, so only targets in aSettings end up checked.
     for (TTargetRow& row : FTargets) row.check->setChecked(false);
-    FRange->setChecked(false);
+    const std::optional<TFitQuantity> rangeQuantity = RangeQuantity(aSettings.Targets);
+    FRange->setChecked(rangeQuantity.has_value());
+    FRangeBracket->setCurrentIndex(rangeQuantity == TFitQuantity::LeftMomentOverForce ? 1 : 0);
+    if (rangeQuantity) {
+        // A lone target fills only the first row; the second stays empty, for the user to type.
+        for (QLineEdit* edit : FRangeAt) edit->clear();
+        for (QLineEdit* edit : FRangeValue) edit->clear();
+    } else {
+        // Range defaults around the design's activation a: the first row gets max(0, a/2); the
+        // second gets 1.5a, or a+1 when 1.5a is not above a, capped at 5. For a = 2 the rows get 1
+        // and 3, for a = 0 they get 0 and 1, and for a = 4 the second is capped at 5.
+        const double a = FTemplate.Value("activation");
+        FRangeAt[0]->setText(FormatLocal(std::max(0.0, a / 2), FieldMask));
+        FRangeAt[1]->setText(FormatLocal(std::min(5.0, a * 1.5 > a ? a * 1.5 : a + 1), FieldMask));
+        for (QLineEdit* edit : FRangeValue) edit->setText(FormatLocal(10, FieldMask));
+    }
     std::size_t ranged = 0;
     for (const TFitTarget& t : aSettings.Targets) {
         if (!t.Activation) {
@@ -256,9 +280,8 @@
             TTargetRow& row = FTargets[static_cast<std::size_t>(t.Quantity)];
             row.check->setChecked(true);
             row.value->setText(FormatLocal(t.Value, FieldMask));
-        } else if (ranged < 2 && t.Quantity != TFitQuantity::RightForce) {
-            FRange->setChecked(true);
-            FRangeBracket->setCurrentIndex(t.Quantity == TFitQuantity::LeftMomentOverForce ? 1 : 0);
+        } else if (ranged < 2 && t.Quantity == rangeQuantity) {
+            // Targets of the other bracket have no place in the rows and are left out.
             FRangeAt[ranged]->setText(FormatLocal(*t.Activation, FieldMask));
             FRangeValue[ranged]->setText(FormatLocal(t.Value, FieldMask));
             ++ranged;
